A message box grows with its text and has no scroll bar, so a message of many lines can push the buttons below the edge of the screen, and the user has to answer a box that cannot be reached. An input box has the same trouble sideways when its prompt is one very long line. Messages too tall for the screen should scroll, with their buttons, icon, default button and Escape working as in an ordinary box. Very wide prompts should wrap. Messages that fit, recorded boxes, and queued or unattended answers must stay as they are.

In show, once the queued and unattended answers are ruled out, a QMessageBox is built with the full text and run with exec. QMessageBox puts its text in a label and sizes the window on it. It wraps long lines, but it has no upper limit on its height and no scroll bar. Nothing in show looks at the size of the screen either.

That is harmless for the usual one-sentence boxes, but the text is not always under the program's control. ShowErrorMessage inserts a description that it is given, and SaveOutcomeMessage passes such a description on from a save outcome. A description that quotes a statement or lists many rows probably runs to dozens of lines. The box is modal, so when its buttons are off the screen the user can only guess at the keyboard.

Take a screen with 1040 pixels of available height, a message of 60 short lines, and a font that needs about 16 pixels a line. The text alone takes about 960 pixels. With the margins and the button row the present box needs more than 1040, so its buttons end up at or below the bottom edge. I want the same message to open in a window 832 pixels high, which is four fifths of 1040, with the text scrolling above the buttons.

The simplest remedy would be setDetailedText on the existing box, with a shortened text in the label. It keeps every QMessageBox rule for free, but it hides most of the message behind an extra button and shows it in a small pane. For an error that the user must read before answering, that is a poor trade. Another way is to put a scroll area into the grid layout of QMessageBox, but that depends on the internal arrangement of a Qt class, which may change between Qt versions.

I therefore write a small QDialog, ScrollingMessageBox, and use it only when the text is too tall. Everything that fits still goes through QMessageBox with the same icon, title, text, buttons and default button. That keeps the familiar look for nearly all boxes, and it keeps any code that looks for a QMessageBox working for ordinary messages.

The decision between the two needs a measurement before anything is on the screen. fitsOnScreen gives the text to a QLabel with word wrap and asks for its height at 440 pixels, which is roughly the column that QMessageBox wraps to. It adds 100 pixels for the margins and the button row and compares the sum with the room on the screen. A label is a better gauge than counting line breaks, because it also counts wrapped lines and treats rich text as the box's own label does. For the 60 lines the sum is 1060, above 832, so the text scrolls. A message of three lines gives 148 and stays in a QMessageBox.

The room is four fifths of the available size of a screen, which leaves space for the window frame. The screen is the one under the centre of the parent, because on a machine with two monitors of different height the primary one may be the wrong measure. Without a parent, or when that centre lies on no screen, roomForBox takes the primary screen.

The new dialog has to return what QMessageBox would return. The standard buttons of QDialogButtonBox have the same values as those of QMessageBox, so the set can be converted directly and done can receive the button that was clicked. An empty button set becomes Ok, because firstButton already answers Ok for it and that button is combined with the set. The text goes into a read-only QTextEdit through setText, which chooses between plain and rich text for itself, much as the label does.

Escape needs care. A plain QDialog would end with the result 0, which is no button at all. A yes/no question has to answer No on Escape, as it does in a QMessageBox. So escapeButton returns the only button if there is just one, and otherwise the first one offered among Cancel, Close, Abort and No. If none of them is offered, reject does nothing and the box stays open until a button is pressed. The close button of the window takes the same route, because QDialog turns a close request into reject.

The default button gets both the default mark and the focus. Otherwise the text field would probably take the focus first, and Enter might not press the button the caller chose. When the caller names no default, the dialog uses the first button, which is the rule the unattended answer already follows. I move that expression into defaultOrFirst, so that both places share one rule, and the unattended result is the same as before.

The input box has a related fault in width. The label of QInputDialog does not wrap by default, so a prompt on one line makes the window as wide as the line. A prompt 1500 pixels wide gives a box of more than 1500 pixels today. With a limit of 900 pixels, or four fifths of the screen's width if that is less, the same prompt wraps to about two lines at 900. On a screen 1024 pixels wide the limit is 819. A prompt of 500 pixels is left as it is on either of these screens.

The prompt's label gets an explicit minimum size and not just word wrap, because the layout of QInputDialog might otherwise keep a height that suits a different width. The figure 900 already caps the room for the offered answer, so I give it a name and use it for both. The width of the answer field is calculated exactly as before. In particular a long title still wins over the answer's width, since the surrounding comments describe that as deliberate.

The order inside show matters as much as the new dialog. The measurement comes after the queue and the unattended mode, so a test that queues an answer opens no window, and the record still holds the full text. The beep still precedes the real box. The arrow cursor is set before either kind of box and restored after it, so a caller that runs under a wait cursor gets that cursor back.

Tests should cover both sides of the decision with real boxes, using a timer that acts on the active modal widget. A short text should open a QMessageBox. A text of several hundred lines should open a dialog no taller than the screen, with the whole text in its field. For a yes/no question in that dialog, clicking Yes should return Yes, Escape should return No, and the named default should hold the default mark. For the input box, a prompt of several hundred words should give a label that wraps. One more case should queue an answer for a long message and check that the answer comes back with no window opened.

@@ -3,7 +3,8 @@
  * box in the shown list, then look for an answer in a fixed order: the queue, the unattended
  * default, and last a real modal box. The shorthands and ShowErrorMessage end in show and so
  * follow the same path. Message boxes and input boxes take their answers from separate queues,
- * oldest first.
+ * oldest first. Real boxes are fitted to the screen: a message too tall for it scrolls above its
+ * buttons, and a prompt too wide for its box is wrapped.
  */
 #include "base/ui/MessageService.h"
 
@@ -11,13 +12,32 @@
 #include "base/ui/WindowFit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace pv {
 
 namespace {
+
+// Sizes of the real boxes, in pixels. A message is measured at about the width to which a
+// QMessageBox wraps it; its margins and its button row count as kMessageFrameHeight.
+constexpr int kMessageTextWidth = 440;
+constexpr int kMessageFrameHeight = 100;
+constexpr int kScrollingBoxWidth = 560;
+// The most that a prompt or an offered answer may ask for in an input box.
+constexpr int kWidestInput = 900;
 
 struct QueuedInput
 {
@@ -58,6 +78,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The icons of toBoxIcon as pictures, for the box that is not a QMessageBox. Null for Icon::None.
+QPixmap iconPixmap(MessageService::Icon icon)
+{
+    const QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    switch (icon) {
+    case MessageService::Icon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+    case MessageService::Icon::Exclamation:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
+    case MessageService::Icon::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size);
+    case MessageService::Icon::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size);
+    case MessageService::Icon::None:
+        break;
+    }
+    return QPixmap();
+}
+
 // Walks the button bits from the lowest up, so "first" means the lowest value, not the place on
 // screen. For Yes | No it meets Yes (0x4000) before No (0x10000) and returns Yes; an empty set
 // gives Ok.
@@ -68,6 +108,114 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton defaultOrFirst(QMessageBox::StandardButton defaultButton,
+                                           QMessageBox::StandardButtons buttons)
+{
+    return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
+}
+
+// The button that Escape stands for, as in a QMessageBox: the only one, or else the one that
+// refuses. NoButton when the box offers neither and must be answered with a click.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButton first = firstButton(buttons);
+    if (buttons == first)
+        return first;
+    for (const auto button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The part of the parent's screen that a box may fill; the rest is left for the window frame.
+QSize roomForBox(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.8;
+}
+
+// Measured with a label, because a QMessageBox shows its text in one too: wrapped lines and rich
+// text count as they will be drawn.
+bool fitsOnScreen(const QString& text, const QWidget* parent)
+{
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(kMessageTextWidth) + kMessageFrameHeight <=
+           roomForBox(parent).height();
+}
+
+// Takes the place of a QMessageBox whose text is too tall for the screen. The text scrolls and
+// the buttons stay in view; exec returns the button pressed.
+class ScrollingMessageBox : public QDialog
+{
+public:
+    ScrollingMessageBox(const MessageService::Shown& message, QWidget* parent) : QDialog(parent)
+    {
+        // An empty set becomes Ok, any other stays as it is.
+        const QMessageBox::StandardButtons buttons = message.buttons | firstButton(message.buttons);
+        m_escape = escapeButton(buttons);
+        setObjectName(QStringLiteral("ScrollingMessageBox"));
+        setWindowTitle(message.title);
+
+        auto* field = new QTextEdit(this);
+        field->setReadOnly(true);
+        field->setText(message.text);
+
+        // Both classes give their standard buttons the same values.
+        auto* buttonBox =
+            new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
+        connect(buttonBox, &QDialogButtonBox::clicked, this,
+                [this, buttonBox](QAbstractButton* button) {
+                    done(buttonBox->standardButton(button));
+                });
+        // The focus too, or the text field would take it and Enter with it.
+        const auto chosen = static_cast<QDialogButtonBox::StandardButton>(
+            defaultOrFirst(message.defaultButton, buttons));
+        if (QPushButton* button = buttonBox->button(chosen)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+
+        auto* layout = new QGridLayout(this);
+        const QPixmap picture = iconPixmap(message.icon);
+        if (!picture.isNull()) {
+            auto* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(picture);
+            layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(field, 0, 1);
+        layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+        const QSize room = roomForBox(parent);
+        resize(std::max(TitleBarWidth(message.title), std::min(kScrollingBoxWidth, room.width())),
+               room.height());
+    }
+
+    // Escape and the window's close button both end here.
+    void reject() override
+    {
+        if (m_escape != QMessageBox::NoButton)
+            done(m_escape);
+    }
+
+private:
+    QMessageBox::StandardButton m_escape = QMessageBox::NoButton;
+};
+
+int execMessageBox(const MessageService::Shown& message, QWidget* parent)
+{
+    QMessageBox box(toBoxIcon(message.icon), message.title, message.text, message.buttons, parent);
+    if (message.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(message.defaultButton);
+    return box.exec();
 }
 
 } // namespace
@@ -93,20 +241,18 @@
     if (!state().answers.isEmpty())
         return state().answers.dequeue();
     if (state().unattended)
-        return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
+        return defaultOrFirst(defaultButton, buttons);
 
     // Reached only for a real box: a queued or unattended answer makes no sound, though the record
     // keeps the flag.
     if (beep)
         QApplication::beep();
-    QMessageBox box(toBoxIcon(icon), s.title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
     // A wait cursor set by the caller must not hide the box's buttons.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    const int answer = fitsOnScreen(text, parent) ? execMessageBox(s, parent)
+                                                  : ScrollingMessageBox(s, parent).exec();
     QApplication::restoreOverrideCursor();
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void MessageService::information(QWidget* parent, const QString& text)
@@ -162,6 +308,14 @@
     box.setWindowTitle(s.title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
+    // The label does not wrap by itself, so one long line would stretch the box past the screen.
+    // The height is set as well, since the layout does not work it out from the width.
+    const int widestPrompt = std::min(kWidestInput, roomForBox(parent).width());
+    auto* promptLabel = box.findChild<QLabel*>();
+    if (promptLabel && promptLabel->sizeHint().width() > widestPrompt) {
+        promptLabel->setWordWrap(true);
+        promptLabel->setMinimumSize(widestPrompt, promptLabel->heightForWidth(widestPrompt));
+    }
     // The title whole, and the answer offered without scrolling. The box sizes
     // itself on its contents, so the room goes to its answer field.
     if (auto* answerField = box.findChild<QLineEdit*>()) {
@@ -170,7 +324,7 @@
         // 376.
         const int answerWidth = answerField->fontMetrics().horizontalAdvance(defaultText) + 24;
         answerField->setMinimumWidth(
-            std::max(TitleBarWidth(s.title) - 24, std::min(answerWidth, 900)));
+            std::max(TitleBarWidth(s.title) - 24, std::min(answerWidth, kWidestInput)));
     }
     const bool accepted = box.exec() == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
@@ -221,8 +375,8 @@
 {
     const QString text = QStringLiteral("The following Error occurred:\r\n\r\n") + description +
                          QStringLiteral("\r\nNumber: ") + QString::number(number);
-    // Goes through show, so tests can answer and read this box like the others; it carries no
-    // icon.
+    // Goes through show, so tests can answer and read this box like the others, and a description
+    // too tall for the screen scrolls; it carries no icon.
     MessageService::show(parent, text, MessageService::Icon::None, QMessageBox::Ok);
 }
 
